When a custom sheet size is refused because a side is out of bounds, the message gives the requested size and the allowed range, but not what is wrong with it. For 200 x 600 the user reads "outside 320 x 240 to 16384 x 16384" and has to compare the numbers to find that the width is too small.

The message should also name the offending side, its value and the bound it breaks, and name both sides when both are out. The present sentence should stay as its beginning, and the same sizes should be accepted and refused as today.

CustomSheetSizeProblem checks both sides of a requested sheet in one condition: width against kMinSheetWidth, height against kMinSheetHeight, and both against kMaxSheetSide. If any of the four comparisons fails, it returns one sentence with the requested size and the two corner sizes of the range. The function therefore knows that something is out of bounds, but the joined condition loses which comparison failed, and the text cannot say it.

That matters because the returned string is more than a yes or no answer. The command-line flag code keeps it in a variable named problem, and so does the main form, so it probably reaches the user in both places. "Outside 320 x 240 to 16384 x 16384" is also easy to misread, since the minimum differs between width and height. Somebody who asks for 300 x 400 has a height that fits and a width that does not, and must work out alone that 300 belongs with 320 and not with 240.

I want each side judged separately, with the verdict and the wording coming from the same comparison. A small file-local helper, SideProblem, takes the side's name, its value and its minimum, and returns either an empty string or a phrase such as "the width 200 is below 320". CustomSheetSizeProblem then refuses the size when either phrase is non-empty. The alternative is to keep the four-way condition and add a second set of comparisons inside the branch to choose the words. That would state every bound twice, and a later change to one copy could produce a refusal with an empty explanation.

Take 200 x 600. The present lines give "a sheet of 200 x 600 pixels is outside 320 x 240 to 16384 x 16384". The new lines give the same sentence followed by " (the width 200 is below 320)". For 300 x 20000 both sides are wrong in opposite directions, and the addition reads "(the width 300 is below 320 and the height 20000 is above 16384)". Naming both at once lets the user correct the size in one go, instead of fixing the width only to be refused again for the height.

The comparisons stay strict, so the accepted set does not move. A width of exactly 320 or a height of exactly 240 is not below its minimum, and a side of exactly 16384 is not above the maximum. Zero and negative values need no special case: 800 x 0 ends with "(the height 0 is below 240)". The parameters are long long, and SideProblem takes its value as long long too, so a very large typed number is still compared and printed without narrowing. The settings code only asks whether the result is empty, and that answer is the same for every size.

I put the detail in parentheses after the existing sentence instead of rewriting it. A caller may set its own words before or around the string, and a lower-case fragment without a final full stop still fits there. A check that looks for the present wording inside the message also keeps matching. A check that compares the complete text would not, so that has to be looked up, as does whether the longer text has room in the window.

The size is now written in the "W x H" form in three spots of the range message and once in the message about the pixel limit. I give that form its own helper, SizeText, so the size variable can go. The pixel limit message keeps its wording. With the present constants that branch cannot be reached anyway, because two sides of 16384 give exactly 2^28 pixels, which is also the limit, so there is nothing to gain from elaborating its text.

A test should pin down one side too small, one side too large, and both sides wrong with the "and" between the phrases. It should also check that 320 x 240 and 16384 x 16384 still give an empty string, and that a message about one wrong side does not mention the other.

@@ -2,8 +2,27 @@
 #include "sheets/SheetOptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorvik {
+
+namespace {
+
+// A sheet size as the size list writes it: "800 x 600".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bound that one side of a sheet breaks, such as "the width 200 is below 320" or "the height
+// 20000 is above 16384"; "" when the side is within minSide..kMaxSheetSide.
+std::string SideProblem(const std::string& side, long long pixels, int minSide) {
+    const std::string subject = "the " + side + " " + std::to_string(pixels);
+    if (pixels < minSide) return subject + " is below " + std::to_string(minSide);
+    if (pixels > kMaxSheetSide) return subject + " is above " + std::to_string(kMaxSheetSide);
+    return "";
+}
+
+}  // namespace
 
 void TSheetOptions::Clamp() {
     if (sizeIndex < 0 || sizeIndex >= static_cast<int>(kSheetSizes.size())) sizeIndex = 0;
@@ -37,17 +56,20 @@
 }
 
 std::string CustomSheetSizeProblem(long long width, long long height) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (width < kMinSheetWidth || height < kMinSheetHeight || width > kMaxSheetSide ||
-        height > kMaxSheetSide) {
-        return "a sheet of " + size + " pixels is outside " + std::to_string(kMinSheetWidth) +
-               " x " + std::to_string(kMinSheetHeight) + " to " + std::to_string(kMaxSheetSide) +
-               " x " + std::to_string(kMaxSheetSide);
+    const std::string widthProblem = SideProblem("width", width, kMinSheetWidth);
+    const std::string heightProblem = SideProblem("height", height, kMinSheetHeight);
+    if (!widthProblem.empty() || !heightProblem.empty()) {
+        // When both sides are out, both are named, so that the user can correct them together.
+        const bool bothOut = !widthProblem.empty() && !heightProblem.empty();
+        const std::string detail = widthProblem + (bothOut ? " and " : "") + heightProblem;
+        return "a sheet of " + SizeText(width, height) + " pixels is outside " +
+               SizeText(kMinSheetWidth, kMinSheetHeight) + " to " +
+               SizeText(kMaxSheetSide, kMaxSheetSide) + " (" + detail + ")";
     }
     // The sides are bounded first, so this product is at most 16384 x 16384 = 2^28 and cannot
     // overflow. A sheet of exactly kMaxSheetPixels passes.
     if (width * height > kMaxSheetPixels) {
-        return "a sheet of " + size + " pixels is larger than the limit of " +
+        return "a sheet of " + SizeText(width, height) + " pixels is larger than the limit of " +
                std::to_string(kMaxSheetPixels) + " pixels";
     }
     return "";
